The tests for the map's tile sources check mostly sample values. For character graphics they compare five characters, and just the first two bytes of each. For formations they compare two bytes. Layers are loaded with 64 rows only, from data that is constant along each 128-byte row, and packing is never checked below the map's last row. A reader that goes wrong between the samples would pass. We want the tests to compare whole outputs for animated tables, characters, formations, palettes and layers, and to cover more layer sizes. All existing checks must stay and the readers must not change.

These tests exist to show that each reader puts the right bytes in the right place. Most of them do so by sampling: they plant a recognisable value, run the reader and look at a handful of entries. That explains the rule well, but it leaves most of each output unchecked. The outputs are tables with a fixed, regular structure, so a mistake in a bound or a stride can easily fall between two samples.

The character graphics test shows this best. Its planting loop writes one word at the start of each 32-byte block, and the check reads `bytes[0] + 256 * bytes[1]`. The other 30 bytes of a character are never looked at. The cases name five characters, and none of them lies in 256 to 383, which the second group supplies, or in 768 to 895, which animated entries 128 to 255 supply.

I keep the numbered words, because they make a failing case readable: the value says which block arrived. Around them I fill both areas with random bytes, so that a character copied only in part differs from its source. The fill has to come before the words are written, or it would overwrite the numbers. `Random` has a fixed seed, so the data is the same in every run.

Then I build the expected graphics for all 1024 characters from the image's own bytes. Six ranges are copied, and 384 to 511 stay zero because their group number, 85, is beyond the table. Take character 600, tile 0x58 with attribute 2. Today no case names it. With the new comparison it must equal the 32 bytes at 0x203D00 + 32 * 88, whose first word is 0x0358.

One detail matters here. Pointer number 85 would start 255 bytes after `tileset_pointers`, so writing it touches the first two bytes of the graphics at 0x1FDD00. The first block therefore no longer begins with its own number. Copying the expectation from the image after all the planting avoids this trap, whereas computing it from block numbers would give a wrong expectation for character 0.

Two smaller weaknesses sit at the call itself. The offsets from `read_tilesets` go straight into the next reader, so a wrong group offset only appears as wrong graphics. I check the four offsets first, including the missing one. In addition, `graphics` is uninitialised before the call, so an unwritten character might happen to hold zeros. Filling it with 0xEE makes an omission show, even in the missing group.

For the animated table, the check at the end of the existing test compares entries from 64 on with an earlier copy of the same table. It proves that the refresh leaves them alone, not that they were right. A separate test gives all 16 tiles of set 5 a different word in each of the four frames and compares the 256 entries. Entry 7, for instance, is tile 1, character 3 of the first frame: 0x260200 + 0x400 + 96, which is 0x260660. Entry 71 is the same character one frame later: 0x624FF + 0x420, with nothing added for the character.

The planted words in that test all stay below 0x8000. Later frames are known to be signed, but I have no firm ground for the sign of a first-frame word, so I don't assert anything about it. The same test also calls `refresh_first_frames` on an empty table and expects entries 0 to 63 filled and the rest still zero, which pins down both ends of its range.

The formation check reads one tile byte and one attribute byte. A set holds four planes of 256 tile bytes and then four of attributes, and the split interleaves them by quadrant. One loop over 1024 positions states that completely: byte i belongs to quadrant i / 256 of formation i % 256, in either half. Byte 589 is 512 + 77, so it lands at index 4 * 77 + 2, the same place the existing sample names. I leave the samples in, since they explain the layout better than the loop does.

The palette words are each a full single channel, white or black. I add 0x1234, whose channels are 20, 17 and 4, giving 0xA08820, so a channel that loses some of its bits in a mixed word is noticed. The palette reads around it look only at entries 128 and 0. A second test plants 256 different words at palette 2 and compares the whole result, which also confirms that palettes lie 256 bytes apart.

The layer test has the weakest data. Each byte is `i / 128 + 1`, so in the 128-column case all of row 5 holds 6, and a reader that reversed the columns would pass. With the new formula, column 0 of row 5 is 16 and column 127 is 143. The modulus keeps every value between 1 and 0xED, so no loaded cell can be mistaken for the 0xEE fill or for a zero. Fully random bytes would be the obvious alternative, but 8192 of them would probably exceed the 9001-byte limit of `compress_layer`, while these shifted rows still compress well.

The cases also assume 64 rows throughout, in the loop bound as well as in the data. I give each case its own row count and add 16 by 16, 128 by 32, the exact maximum of 128 by 64, and 32 by 128. The maximum must not set `rows_missing`, and the tall narrow layer must. The comment about cells the stream does not reach has to change too: for a 16 by 16 layer the stream does go further, and it is the layer's own size that protects the other cells.

Packing is the inverse of loading within the map, so each loaded layer can be packed again at its visible size and compared with the start of the original bytes. That checks stride and order without another fixture. What remains is the bottom edge: the existing packing test covers only column 129. A grid 3 wide and 67 high has two rows below the map's 65, and those six bytes must come out as zero. The destination starts as 0xEE, so skipping them would fail.

I considered replacing the samples with the full comparisons, but a mismatch in a 32 KB array says little, while a sampled case names the tile and the value. Keeping both costs a few lines and loses no check. Expectations come from the documented layouts and from what the existing checks already establish, so I expect the readers to pass as they stand. The opening comment gets a sentence that says why both styles are there.

@@ -3,7 +3,8 @@
  * tables, character graphics picked through tileset groups, compressed formation and layer 3
  * graphics data, palettes and layer maps. Image adds a decompression buffer, a little-endian word
  * writer and a stream writer that compresses bytes with compress_layer before writing them. Each
- * test plants only the data its reader needs, then compares what comes out.
+ * test plants only the data its reader needs, then compares what comes out. Sampled values show a
+ * rule by example; whole outputs are compared too, so that a wrong entry between them is found.
  */
 #include "compression/compress.h"
 #include "map/layer_map.h"
@@ -52,13 +53,42 @@
     EXPECT_TRUE(std::equal(table.begin() + 64, table.end(), before.begin() + 64));
 }
 
+TEST(TileSources, EveryAnimatedTileFillsFourCharactersOfEachFrame) {
+    Image image;
+    constexpr int set5 = 5 * 16 * 10; // a set is 16 tiles of 10 bytes
+    image.word(rom_layout::animated_set_offsets + 2 * 5, set5);
+    AnimTileTable expected{};
+    for (int i = 0; i < 256; ++i) {
+        const int frame = i / 64, tile = i % 64 / 4, character = i % 4;
+        const int value = 0x400 * tile + 0x20 * frame;
+        image.word(rom_layout::animated_sets + set5 + 10 * tile + 2 * frame, value);
+        // Only in the first frames do the characters of a tile lie 32 bytes apart.
+        expected[static_cast<std::size_t>(i)] =
+            frame == 0 ? rom_layout::animated_graphics + value + 32 * character
+                       : rom_layout::animated_frames + value;
+    }
+    AnimTileTable table{};
+    fill_anim_tile_table(image.rom, 5, table);
+    EXPECT_EQ(table, expected);
+    // By itself the refresh fills entries 0 to 63 and no others.
+    AnimTileTable first{};
+    refresh_first_frames(image.rom, 5, first);
+    std::fill(expected.begin() + 64, expected.end(), 0);
+    EXPECT_EQ(first, expected);
+}
+
 TEST(TileSources, CharactersComeFromTheGroupsOfTheirTilesets) {
     Image image; // every 32 bytes of the graphics begin with their own number
     // 0x8000 + i marks the blocks of the second area, so a source of 0x8000 or more shows that the
     // character came through anim.
-    for (const auto& [area, first] : {std::pair(0x1FDD00, 0), std::pair(0x260200, 0x8000)})
+    Random random(3);
+    for (const auto& [area, first] : {std::pair(0x1FDD00, 0), std::pair(0x260200, 0x8000)}) {
+        // Behind its number each block is random, so a character copied only in part shows.
+        auto blocks = std::span(image.bytes()).subspan(static_cast<std::size_t>(area), 32 * 0x400);
+        random.fill(blocks);
         for (int i = 0; i < 0x400; ++i)
             image.word(area + 32 * i, first + i);
+    }
     constexpr TilesetNumbers numbers{84, 0, 85, 1}; // 85 lies beyond the table
     for (int k = 0; k < 4; ++k)
         image.rom.write(rom_layout::tileset_pointers + 3 * numbers[static_cast<std::size_t>(k)],
@@ -67,8 +97,13 @@
     // Anim entry i points at block i of the second area, which begins with 0x8000 + i.
     for (std::size_t i = 0; i < 256; ++i)
         anim[i] = 0x260200 + 32 * static_cast<int>(i);
+    const TilesetOffsets groups = read_tilesets(image.rom, numbers);
+    EXPECT_EQ(groups, (TilesetOffsets{0x1FDD00, 0x1FFD00, std::nullopt, 0x203D00}));
     CharacterGraphics graphics;
-    read_character_graphics(image.rom, read_tilesets(image.rom, numbers), anim, graphics);
+    // A character that the reader leaves out keeps this fill, also one of the missing group.
+    for (auto& character : graphics)
+        character.fill(0xEE);
+    read_character_graphics(image.rom, groups, anim, graphics);
     const std::tuple<std::uint8_t, std::uint8_t, int> cases[] = {// 180: beyond the table, so empty
                                                                  {0xFC, 0xFF, 0x00FF},
                                                                  {1, 0x80, 0},
@@ -81,6 +116,17 @@
         // from.
         EXPECT_EQ(bytes[0] + 256 * bytes[1], source) << int{attribute} << ' ' << int{tile};
     }
+    // First character, count and file offset of each range. 384 to 511 belong to the missing group
+    // and stay zero.
+    const std::tuple<int, int, int> ranges[] = {{0, 256, 0x1FDD00},   {256, 128, 0x1FFD00},
+                                                {512, 128, 0x203D00}, {640, 128, 0x260200},
+                                                {768, 128, 0x261200}, {896, 128, 0x260200}};
+    CharacterGraphics expected{};
+    for (const auto& [to, count, from] : ranges)
+        for (int i = 0; i < count; ++i)
+            std::copy_n(image.bytes().begin() + from + 32 * i, 32,
+                        expected[static_cast<std::size_t>(to + i)].begin());
+    EXPECT_TRUE(graphics == expected);
 }
 
 TEST(TileSources, FormationsAndLayer3GraphicsAreDecodedAndCut) {
@@ -101,6 +147,14 @@
     // character 255 takes its attribute from the last byte.
     EXPECT_EQ(characters.tiles[4 * 77 + 2], bytes[512 + 77]);
     EXPECT_EQ(characters.attributes[4 * 255 + 3], bytes[2047]);
+    FormationCharacters expected;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        // Byte i of either half belongs to quadrant i / 256 of formation i % 256.
+        expected.tiles[4 * (i % 256) + i / 256] = bytes[i];
+        expected.attributes[4 * (i % 256) + i / 256] = bytes[1024 + i];
+    }
+    EXPECT_EQ(characters.tiles, expected.tiles);
+    EXPECT_EQ(characters.attributes, expected.attributes);
 
     Layer3Graphics graphics;
     graphics.fill(0xEE);
@@ -113,10 +167,10 @@
 }
 
 TEST(Palette, WordsBecomePackedColours) {
-    const Colour colours[] = {0xF8F8F8, 0xF80000, 0x00F800, 0x0000F8, 0};
+    const Colour colours[] = {0xF8F8F8, 0xF80000, 0x00F800, 0x0000F8, 0, 0xA08820};
     // Each 5-bit channel is shifted left by three, so 0x001F gives red 0xF80000. Bit 15 is
-    // ignored, so 0x8000 is black.
-    for (int i = 0; const int word : {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000})
+    // ignored, so 0x8000 is black. 0x1234 holds red 20, green 17 and blue 4.
+    for (int i = 0; const int word : {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000, 0x1234})
         EXPECT_EQ(packed_colour(static_cast<std::uint16_t>(word)), colours[i++]);
     Image image;
     image.word(0x2DC780, 0x7FFF);
@@ -125,27 +179,48 @@
     EXPECT_EQ(read_palette(image.rom, map_palette_offset(1))[0], 0xF8F8F8u);
 }
 
+TEST(Palette, All256EntriesAreReadInOrder) {
+    Image image;
+    Palette256 expected{};
+    for (int i = 0; i < 256; ++i) {
+        // Palette 2 begins two times 128 words after the first one.
+        image.word(rom_layout::map_palettes + 2 * 256 + 2 * i, 131 * i);
+        expected[static_cast<std::size_t>(i)] = packed_colour(static_cast<std::uint16_t>(131 * i));
+    }
+    EXPECT_EQ(read_palette(image.rom, map_palette_offset(2)), expected);
+}
+
 TEST(LayerMap, LoadsWhatFitsAndLeavesTheRest) {
     Image image;
     Bytes bytes(8192);
+    // The bytes differ along rows and columns, and none is 0 or the 0xEE of the fill below.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i / 128 + 1);
+        bytes[i] = static_cast<std::uint8_t>((i % 128 + 3 * (i / 128)) % 0xED + 1);
     image.stream(rom_layout::layer_data + 0x10, bytes);
-    const std::tuple<LayerSize, int, bool> cases[] = {{{64, 64}, 64, false},
-                                                      {{2147483647, 9999}, 128, true}};
-    for (const auto& [size, columns, rows_missing] : cases) {
+    // The size, the columns and rows that are loaded, and whether rows are missing.
+    const std::tuple<LayerSize, int, int, bool> cases[] = {{{64, 64}, 64, 64, false},
+                                                           {{16, 16}, 16, 16, false},
+                                                           {{128, 32}, 128, 32, false},
+                                                           {{128, 64}, 128, 64, false},
+                                                           {{32, 128}, 32, 64, true},
+                                                           {{2147483647, 9999}, 128, 64, true}};
+    for (const auto& [size, columns, rows, rows_missing] : cases) {
         Layer layer;
         layer.layer_offset = 0x10;
-        // Cells the stream does not reach must keep the 0xEE fill.
+        // Cells outside the layer must keep the 0xEE fill, even where the stream goes on.
         layer.map.cells.fill(0xEE);
         LayerMap expected = layer.map;
-        for (int i = 0; i < columns * 64; ++i)
+        for (int i = 0; i < columns * rows; ++i)
             expected.at(i % columns, i / columns) = bytes[static_cast<std::size_t>(i)];
         load_layer(image.rom, size, *image.buffer, layer);
         // The packed size is the word at the start of the stream.
         EXPECT_EQ(layer.layer_packed_size, image.rom.read_word(rom_layout::layer_data + 0x10));
         EXPECT_EQ(layer.rows_missing, rows_missing);
-        EXPECT_TRUE(layer.map.cells == expected.cells) << columns;
+        EXPECT_TRUE(layer.map.cells == expected.cells) << columns << 'x' << rows;
+        // Packing what was loaded gives the first bytes of the stream back in their order.
+        Bytes packed(static_cast<std::size_t>(columns * rows));
+        pack_layer(layer.map, columns, rows, packed);
+        EXPECT_EQ(packed, Bytes(bytes.begin(), bytes.begin() + columns * rows));
     }
 }
 
@@ -160,5 +235,16 @@
     EXPECT_EQ(packed, expected);
 }
 
+TEST(LayerMap, PacksRowsBelowItsEdgeAsZeros) {
+    LayerMap map;
+    Bytes packed(3 * 67, 0xEE), expected(3 * 67);
+    // Rows 0 to 64 lie in the map and hold the numbers from 1 on; rows 65 and 66 lie below it.
+    for (int i = 0; i < 3 * 65; ++i)
+        map.at(i % 3, i / 3) = expected[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(i + 1);
+    pack_layer(map, 3, 67, packed);
+    EXPECT_EQ(packed, expected);
+}
+
 } // namespace
 } // namespace veldrune::test
